When a supply driver test fails, its output often says too little to find the cause. A wait for a message does not say which other messages arrived, several log and state checks print only the expression that failed, and the case with an empty ADC text leaves a blank trace. These tests depend on the driver's own thread, so a failure may not repeat on the next run. A failed message, state or log check should show the driver's state, the board inputs, the messages taken and the log. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. Posted polls the system message queue until it meets the wanted id, and it drops each other message without a trace. If it returns false, the reader gets the log text at most, and cannot tell a driver that posts nothing from one that posts a different id.

Take a run in which the driver posts only a message with id 236 while the test waits for 237. Under the present lines, Posted takes 236, compares it, drops it and runs out its 5000 ms. The output says that Posted(237, 5000) is false, followed by log_.Text(). The fact that matters, that 236 came and when it came, is gone, because the record was removed from the queue and kept nowhere.

The other checks on the running driver are uneven. The wait for IsEnable() to become 0 carries no message, and neither do the GetACC() check and the two checks for the [EVENT] lines. The wait for GetVoltage() above 11.9 prints only "the ring is full", which does not say whether the voltage stayed at 0 or settled just below the limit. Those two outcomes point to different faults.

The tests that call the hardware reads directly have smaller gaps. The trace in the bad ADC text case prints c.text as it stands, so the first case, an empty string, leaves a trace with nothing in it. The supply type test streams c.adc after the first check but not after the second, so a wrong GetVoltageType() does not say which of the four counts is concerned.

I want one description of the situation that every one of these checks can stream, so I put it in the fixture as Report. The fixture already owns the board and the log capture, and it is where Posted sees the messages. Report takes the CBattery as a parameter, because two tests build the driver on the stack and two get it from batteryDrv, and a reference serves both. It has to be a non-const reference, since the driver's getters are not const.

Report begins with the driver's values: ready, enabled, voltage, type, and both the decision and the raw state for ACC and DC. Having the decision beside the raw state is useful, because a raw state that has changed while the decision has not suggests that the driver sampled the input but did not act on it yet. IsEnable() returns an unsigned char, which a stream would print as a character, so I cast it to int.

Next come the two board inputs, read through the board's Node and HasNode. I read them back rather than repeating what the test meant to write, since a test can be wrong about its own setup. Node gives an empty text for a missing file as well as for an empty one, so a small NodeText helper prints "missing" for the first and quotes for the second. The empty and missing ADC cases are exactly the pair that needs this distinction.

For the messages, Posted writes a short history into waits_: the id and limit of each wait, every record it takes with both parameters and the time since the wait began, and how the wait ended. The matching message is noted too, because in the ACC test a second 237 is itself the failure, and it is then worth comparing with the first. The history belongs to the fixture object, so it starts empty for each test.

With that history, the example above reads differently. The report has a line for the wait for 237 with its limit of 5000 ms, a line for id=236 with its parameters and arrival time, and a line saying that the wait gave up. The loop still compares ids in the same way, still stops at the first match and still leaves later messages in the queue, so the true or false result is reached as before.

I considered letting Report drain the queue, so that it would also show messages nobody has waited for. I decide against it, because most of these checks are EXPECT checks, after which the test goes on. A report that removes a pending 238 would make the next Posted(238, 5000) fail for a reason of its own making. A diagnostic should not change what the following checks see.

Another way would be to print everything to standard output as the test runs. That fills passing runs with text and separates the information from the check it belongs to. What is streamed after a gtest assertion is evaluated only when the assertion fails, so a passing test never builds the report. The cost in that case is limited to the few strings that Posted and the traces write.

One limit has to be stated in the comment. In the two tests that create driver 1, the driver's thread goes on while the test looks at it, so Report shows the values at the moment it is built, slightly after the check was evaluated. A late ACC decision could therefore appear as 0 in the report of a check that saw 1. That is still a useful sign of a timing problem, provided the reader knows how to take it.

For the direct reads, I put the ADC text in quotes in the trace, so the first case reads gp1data "" and the last reads gp1data missing. The level read gets its two outputs in the message, which also makes mv visible, since at present it is filled and never shown. In the type test the count moves into a trace that covers both checks. If count 2388 gave 12, both failures would then name 2388, where now only the first does.

Creating the driver can fail before there is anything to report on, so those assertions print the captured log alone. No expected value, limit or order of checks changes, and I add no check on timing, because the recorded times are there to be read and would make the tests depend on the machine's load. The new text can be confirmed by temporarily waiting for a wrong id and reading the output. A permanent test of failure messages would be more machinery than they deserve.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "drivers/battery.h"
@@ -34,23 +36,58 @@
     SystemMessageClear(0);
   }
 
-  // Waits up to ms for the driver's post of id.
+  // Waits up to ms for the driver's post of id. The wait, each message it takes and its end are
+  // noted for Report.
   bool Posted(int id, int ms) {
-    return bbtest::Eventually(
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+      const auto passed = std::chrono::steady_clock::now() - start;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    waits_ << "  wait for " << id << ", up to " << ms << " ms\n";
+    const bool found = bbtest::Eventually(
         [&] {
           // Each poll empties the queue up to the first match and drops messages with other ids,
-          // so an id that was passed over cannot be waited for afterwards.
+          // so an id that was passed over cannot be waited for afterwards; only its note stays.
           SYSTEM_MESSAGE m;
           while (SystemMessageReceive(&m, 100) > 0) {
+            waits_ << "    took id=" << m.id << " param1=" << m.param1 << " param2=" << m.param2
+                   << " after " << elapsedMs() << " ms\n";
             if (m.id == id) return true;
           }
           return false;
         },
         ms);
+    waits_ << (found ? "    found after " : "    gave up after ") << elapsedMs() << " ms\n";
+    return found;
+  }
+
+  // A board file's text in quotes, so that an empty file and a missing one look different.
+  std::string NodeText(const char* path) {
+    if (!board_->HasNode(path)) return "missing";
+    return "\"" + board_->Node(path) + "\"";
+  }
+
+  // The situation around a failed check: the driver's values, the board's two inputs, the waits
+  // for messages so far and the captured log. It shows the moment it is built, so a running
+  // driver may have moved on since the check. Messages still in the queue are left there for the
+  // checks that follow.
+  std::string Report(CBattery& b) {
+    std::ostringstream out;
+    out << "\ndriver: ready=" << b.GetReady() << " enabled=" << static_cast<int>(b.IsEnable())
+        << " voltage=" << b.GetVoltage() << " type=" << b.GetVoltageType()
+        << "\n  ACC: decision=" << b.GetACC() << " raw=" << b.GetAccStatusRaw()
+        << "\n  DC: decision=" << b.GetDC() << " raw=" << b.GetDcStatusRaw()
+        << "\nboard: gp1data " << NodeText(kSupplyAdc) << ", acc_raw " << NodeText(kAcc);
+    const std::string waits = waits_.str();
+    out << "\nmessages:" << (waits.empty() ? std::string(" no wait yet\n") : "\n" + waits);
+    out << "log:\n" << log_.Text();
+    return out.str();
   }
 
   bb::sim::TempBoard board_;
   bbtest::LogCapture log_;
+  std::ostringstream waits_;  // the history of Posted, for Report
 };
 
 TEST_F(SupplyDriver, BadAdcTextsAreNoReadingAndNoLostSupply) {
@@ -59,23 +96,25 @@
     const char* text;  // nullptr: no file
   } cases[] = {{""}, {"abc"}, {"-5"}, {nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "missing");
+    // In quotes, so that the empty text can be seen in the trace.
+    SCOPED_TRACE(c.text != nullptr ? "gp1data \"" + std::string(c.text) + "\""
+                                   : std::string("gp1data missing"));
     if (c.text != nullptr) {
       ASSERT_EQ(board_->SetNode(kSupplyAdc, std::string(c.text) + "\n"), 0);
     } else {
       ASSERT_EQ(::unlink(board_->Path(kSupplyAdc).c_str()), 0);
     }
     int adc = -1, mv = -1;
-    EXPECT_EQ(b.GetHWBatteryLevel(&adc, &mv), 0);
-    EXPECT_EQ(adc, 0);
-    EXPECT_EQ(b.GetHWDCStatus(1, 0), 1);
+    EXPECT_EQ(b.GetHWBatteryLevel(&adc, &mv), 0) << "adc " << adc << ", mV " << mv;
+    EXPECT_EQ(adc, 0) << "mV " << mv;
+    EXPECT_EQ(b.GetHWDCStatus(1, 0), 1) << Report(b);
     // The -5 text is left out of this check; only the empty, non-numeric and missing cases are
     // expected to give 0 here.
     if (c.text == nullptr || std::string(c.text) != "-5") {
       EXPECT_EQ(b.GetV5ADCValue(), 0);
     }
   }
-  EXPECT_TRUE(log_.Has("Battery ADC error(ADC:0,VOLT:1800,DC:1)"));
+  EXPECT_TRUE(log_.Has("Battery ADC error(ADC:0,VOLT:1800,DC:1)")) << Report(b);
 
   // ACC: below 1 is on, and so is an input that cannot be read.
   struct Acc {
@@ -101,38 +140,41 @@
   // The counts 2387 and 2388 pin the boundary from both sides: the first still gives 12, the next
   // one 24. The other two rows use the simulator's own counts for 12.0 and 24.0 volts.
   for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.adc));
     ASSERT_EQ(board_->SetAdc(1, c.adc), 0);
-    EXPECT_EQ(b.SetHWBatteryType(), c.type) << c.adc;
-    EXPECT_EQ(b.GetVoltageType(), c.type);
+    EXPECT_EQ(b.SetHWBatteryType(), c.type) << "the returned type" << Report(b);
+    EXPECT_EQ(b.GetVoltageType(), c.type) << "the stored type" << Report(b);
   }
 }
 
 TEST_F(SupplyDriver, AccOffIsPostedOnce) {
-  ASSERT_EQ(DeviceDrvCreateDriver(1), 1);
+  ASSERT_EQ(DeviceDrvCreateDriver(1), 1) << log_.Text();
   auto b = batteryDrv.Get();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->GetReady(), 1) << "the creation waited for it";
+  ASSERT_TRUE(b) << log_.Text();
+  EXPECT_EQ(b->GetReady(), 1) << "the creation waited for it" << Report(*b);
   ASSERT_EQ(board_->SetAcc(false), 0);
-  EXPECT_TRUE(Posted(237, 5000)) << log_.Text();
-  EXPECT_EQ(b->GetACC(), 0);
-  EXPECT_TRUE(log_.Has("[EVENT] ACC - OUT"));
-  EXPECT_FALSE(Posted(237, 500)) << "ACC is no longer watched";
+  EXPECT_TRUE(Posted(237, 5000)) << Report(*b);
+  EXPECT_EQ(b->GetACC(), 0) << Report(*b);
+  EXPECT_TRUE(log_.Has("[EVENT] ACC - OUT")) << Report(*b);
+  EXPECT_FALSE(Posted(237, 500)) << "ACC is no longer watched" << Report(*b);
 }
 
 TEST_F(SupplyDriver, TheLostSupplyIsPostedInParkAndTheDriverDisablesItself) {
-  ASSERT_EQ(DeviceDrvCreateDriver(1), 1);
+  ASSERT_EQ(DeviceDrvCreateDriver(1), 1) << log_.Text();
   auto b = batteryDrv.Get();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << log_.Text();
   DeviceDrvStartWithRecord(1, 0);  // park
   // The supply is cut only after the reported voltage has passed 11.9, so the driver has seen a
   // working supply before it goes away.
-  ASSERT_TRUE(bbtest::Eventually([&] { return b->GetVoltage() > 11.9f; }, 10000)) << "the ring is full";
+  ASSERT_TRUE(bbtest::Eventually([&] { return b->GetVoltage() > 11.9f; }, 10000))
+      << "the ring is full" << Report(*b);
   ASSERT_EQ(bb::sim::SetSupplyVolts(board_.board(), 0.0), 0);
-  EXPECT_TRUE(Posted(238, 5000)) << log_.Text();
+  EXPECT_TRUE(Posted(238, 5000)) << Report(*b);
   // The driver may disable itself a moment after posting, so this is waited for instead of checked
   // once.
-  EXPECT_TRUE(bbtest::Eventually([&] { return b->IsEnable() == 0; }));
-  EXPECT_TRUE(log_.Has("[EVENT] DC - OUT(PARK)"));
+  EXPECT_TRUE(bbtest::Eventually([&] { return b->IsEnable() == 0; }))
+      << "the driver disables itself" << Report(*b);
+  EXPECT_TRUE(log_.Has("[EVENT] DC - OUT(PARK)")) << Report(*b);
 }
 
 TEST(TempDriver, ThermalZoneReadsInWholeDegrees) {
